When a wait in the watch thread tests times out, the failure says only that a condition was false. It does not say whether the main or the reserve thread is meant, what that thread was doing, or how many checks it had finished. These tests depend on timing, so a failure is hard to repeat and its message should be enough to start from. Please make the failed waits explain themselves. Also, when no check begins in the closing test, the module must not be destroyed while the helper thread may still be using it.

The waits in these tests are boolean. `waitUntil` processes events until its condition holds and returns false after its timeout, 20000 ms by default. `ASSERT_TRUE` and `EXPECT_TRUE` around such a wait can therefore print only the expression and the fact that it was false. The values that would explain the timeout are available from the thread itself through `State()` and `ChecksDone()`, but they are lost when the test ends.

Take the reserve case where the thread stays idle and ignores every wake. At present `ASSERT_TRUE(wakeUntilChecking())` reports an actual value of false and an expected value of true. With the new lines the same failure adds "no check began: reserve thread Waiting, 0 checks done, ReserveIdle set". If the thread had never become idle, the text would say Starting instead. That points to the start of the thread and not to a lost wake, and today the two cases look the same.

The closing test has a second problem, on its failure path. When `checking` is false, the test records the failure and still goes on to `base.reset()`, although `holder` is joined only afterwards. The holder uses raw pointers into the module: the session whose mutex it locks and the watch thread whose state it reads. Whether it has finished with them by then probably depends on how its own time limit compares with the one in `wakeUntilChecking()`. If the order goes wrong, a clear failure could become a crash or a sanitizer report about freed memory.

I add one fixture member, `situation()`, which builds the text, and a small `stateName()` that turns the state number into the enumerator's name. `State()` returns an int, so a bare number would send the reader to the header. The thread's name is in the text as well, so that the line makes sense when it is quoted without the parameterised test name. Any value outside the three enumerators reads "unknown".

Another way would be to make the waiting helpers return `testing::AssertionResult` with the text inside. However, `waitUntil` is shared with other tests and returns a plain bool, so only the local helper could change and the other waits would still need a message of their own. Streaming `situation()` after each assertion treats them alike. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The text describes the moment just after the failure, so a thread that moves on in that instant may show a slightly later state.

`situation()` must be safe to call while another thread holds the session's lock, because both tests keep a check running in that way. It therefore reads only the state, the count and `ReserveIdle`, and never asks the session anything. It also needs a living module, so the message after `base.reset()` is a fixed sentence and does not call it.

In the closing test I take the text first when no check began, then join the holder, and only then leave with `FAIL()`. The module is then destroyed after the helper thread has ended, whatever the relative time limits are. Past that point a check is known to have begun, so `EXPECT_TRUE(releasing)` no longer needs its condition. For example, if the reserve thread never starts a check, today `EXPECT_TRUE(checking)` fails, the module is destroyed and the join comes last. Under the new lines the join comes first, and the failure carries the thread's state as it was before the join.

No expectation is loosened. The count must still be 1 after the check and still 1 after the 300 ms pause, and a later wake must still bring it to at least 2. The second count gets a message saying that the wake given during the check was not lost, since that is what a higher number there means. These are already the tests, so the way to verify the new texts is to break a condition by hand for a moment and read the output for both parameters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QThread>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +38,25 @@
         });
     }
 
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case WatchThread::Starting: return "Starting";
+        case WatchThread::Waiting: return "Waiting";
+        case WatchThread::Checking: return "Checking";
+        }
+        return "unknown";
+    }
+    // Where the thread stands now, for the message of a failed expectation.
+    // Asks nothing of the sessions: their locks may be held by the test.
+    std::string situation() const
+    {
+        const WatchThread& watch = thread();
+        return std::string(reserve() ? "reserve" : "main") + " thread " + stateName(watch.State()) + ", " +
+               std::to_string(watch.ChecksDone()) + " checks done, ReserveIdle " +
+               (base->ReserveIdle.isSet() ? "set" : "reset");
+    }
+
     ServerPair servers{Backend::Sqlite};
     std::unique_ptr<TFOracleBase> base;
 };
@@ -46,22 +66,23 @@
     ASSERT_EQ(thread().ChecksDone(), 0);
     {
         std::unique_lock lock(checkedSession().mutex());
-        ASSERT_TRUE(wakeUntilChecking());
-        if (reserve()) EXPECT_FALSE(base->ReserveIdle.isSet());
+        ASSERT_TRUE(wakeUntilChecking()) << "no check began: " << situation();
+        if (reserve()) EXPECT_FALSE(base->ReserveIdle.isSet()) << situation();
         thread().Wake();  // lost
     }
-    ASSERT_TRUE(waitUntil([this] { return thread().State() == WatchThread::Waiting; }));
+    ASSERT_TRUE(waitUntil([this] { return thread().State() == WatchThread::Waiting; }))
+        << "the check did not end: " << situation();
     EXPECT_EQ(thread().ChecksDone(), 1);
-    EXPECT_TRUE(base->ReserveIdle.isSet());
+    EXPECT_TRUE(base->ReserveIdle.isSet()) << situation();
     QThread::msleep(300);
-    EXPECT_EQ(thread().ChecksDone(), 1);
+    EXPECT_EQ(thread().ChecksDone(), 1) << "the wake given during the check was not lost: " << situation();
 
     // The next wake is heard again (a quick check may already have been
     // woken once more by the time the count is read).
     EXPECT_TRUE(waitUntil([this] {
         thread().Wake();
         return thread().ChecksDone() >= 2;
-    }));
+    })) << "a wake after the check was not heard: " << situation();
 }
 
 TEST_P(WatchThreadTest, ClosingWaitsForTheRunningCheck)
@@ -78,12 +99,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         releasing = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return held.load(); }));
-    const bool checking = wakeUntilChecking();
-    EXPECT_TRUE(checking);
+    EXPECT_TRUE(waitUntil([&] { return held.load(); })) << "the holder did not get the session's lock";
+    if (!wakeUntilChecking()) {
+        const std::string seen = situation();
+        holder.join();  // it uses the module until it ends
+        FAIL() << "no check began, so closing has none to wait for: " << seen;
+    }
 
     base.reset();  // stops the threads: the one checking ends its check first
-    if (checking) EXPECT_TRUE(releasing);
+    EXPECT_TRUE(releasing) << "the module's end did not wait for the check in progress";
     holder.join();
 }
 
